Notes can be typed only with blanks between them. People also write and paste chords as lists, such as "C4, E4, G4" or "60,64,67", and today the comma sticks to the word before it, so the whole text is refused.

Please accept a comma between two notes, with or without blanks around it. Blanks alone must go on working. A comma that does not stand between two notes (at the start, at the end, or right after another comma) should still be an error, with a message that says so and the column of that comma.

ReadNotesText splits its text at one set of bytes: blank, tab, carriage return and line feed. Everything between two of those bytes goes to CNotesReader::Read as one word. A comma is therefore an ordinary character of a word. The splitting loop causes the problem, because by the time a word reaches Read, the comma is already part of it.

With "C4, E4, G4" the first word handed over today is "C4,", three bytes long. Read has to make one note of it, and it probably refuses it because the comma belongs neither to a key nor to an octave number. The loop then returns no notes, the error text and column 0. The list "60,64,67" fares no better, since it contains no blank and goes to Read as a single word of eight bytes. The command line tool passes typed text to this function, so this is probably what a user meets after pasting a list.

The shortest remedy would be to put the comma into the set of blanks. I decide against it because every comma would then vanish silently: "C4,,E4" would give two notes, and a text of a single comma would give none, without any error. A doubled or dangling comma most likely means that a note was forgotten, and a chord with a missing note gets a wrong name. I want such texts to stay errors, so the comma has to be something the reader knows about.

I therefore keep two sets. kBlanks is what the loop skips, and kWordEnds is the same four bytes plus the comma, where a word stops. When the loop lands on a comma, it passes the comma's position to ReadComma instead of calling Read, and goes on one byte later. The reader remembers that position in mOpenComma until Add accepts a note. Add is the right place for the reset, because it is where a note is actually stored, and a refused note ends the reading anyway.

ReadComma refuses a comma in two situations: no note has been typed yet, or an earlier comma is still open. The third situation, a comma with nothing behind it, can only be recognised once the loop has finished, so ReadNotesText asks for OpenComma there. All three share the text in kStrayComma. For the dangling comma I report the position of the comma itself rather than the end of the text, because that is the character the user has to look at, and blanks may follow it.

Under the new lines, "60,64,67" gives words at columns 0, 3 and 6 with commas at 2 and 5, and so the notes 60, 64 and 67. In "C4,,E4" the comma at column 2 is accepted and the one at column 3 is refused, so the result has no notes, the comma message and column 3. In "C4, " the comma at column 2 is still open after the loop, and the result is the same message with column 2. A bad word behind a comma is reported at its own first byte, so "C4,x" points to column 3.

Text without commas takes the same path as before: kBlanks holds the same bytes as the old local constant, and no comma can be open at the end. A keys-only list such as "C, E, G" also works, because a comma leaves mNext alone and only Add moves it. One consequence is worth knowing: "60,5" now means the two notes 60 and 5, never a decimal number. That seems right, since note numbers are whole.

A test should pin down that lists with ", ", with "," and with " , " give the same notes as the text with blanks, and that mixing commas and blanks works. It should also check the message and column for a leading, a doubled and a trailing comma, the last one with blanks behind it. A blank text should still give neither notes nor an error.

@@ -15,6 +15,11 @@
 // MIDI number of middle C, and where the first key typed without an octave is placed.
 constexpr std::int64_t kMiddleC = 60;
 constexpr std::int64_t kHighestNoteNr = 127;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// A word ends at these. One comma may stand between two notes, with or without blanks around it.
+constexpr std::string_view kWordEnds = " \t\r\n,";
+constexpr const char* kStrayComma = "a comma stands between two notes";
 
 /// The whole text as a number.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -57,6 +62,17 @@
         return Add(NoteNrIn(*octaveNr, key), key.mEnh, word);
     }
 
+    /// What is wrong with the comma at this byte of the text; empty if it follows a note.
+    std::string ReadComma(std::size_t column) {
+        // Either the text begins with the comma, or another comma stands right before it.
+        if (mNotes.mTyped.empty() || mOpenComma) return kStrayComma;
+        mOpenComma = column;
+        return {};
+    }
+
+    /// Where the comma stands that no note has followed yet.
+    [[nodiscard]] std::optional<std::size_t> OpenComma() const { return mOpenComma; }
+
     // Moves the notes out: the reader must not be used after this call.
     [[nodiscard]] CNotesText Notes() && { return std::move(mNotes); }
 
@@ -91,30 +107,36 @@
         // The next key without an octave lands strictly above this note: after E4 (64), "C"
         // becomes 72.
         mNext = noteNr + 1;
+        mOpenComma.reset();
         return {};
     }
 
     const CChordNamePrefs& mPrefs;
     CNotesText mNotes;
     std::int64_t mNext = kMiddleC;
+    std::optional<std::size_t> mOpenComma;
 };
 
 }  // namespace
 
 CNotesText ReadNotesText(std::string_view text, const CChordNamePrefs& prefs) {
-    constexpr std::string_view blanks = " \t\r\n";
     CNotesReader reader(prefs);
-    std::size_t begin = text.find_first_not_of(blanks);
+    std::size_t begin = text.find_first_not_of(kBlanks);
     while (begin != text.npos) {
+        const bool isComma = text[begin] == ',';
         // find_first_of gives npos when the last word runs to the end; min turns that into the
         // text's size.
-        const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
-        std::string error = reader.Read(text.substr(begin, end - begin));
-        // On the first bad word all notes read so far are dropped; the column is the word's first
+        const std::size_t end =
+            isComma ? begin + 1 : std::min(text.find_first_of(kWordEnds, begin), text.size());
+        std::string error =
+            isComma ? reader.ReadComma(begin) : reader.Read(text.substr(begin, end - begin));
+        // On the first bad word or comma all notes read so far are dropped; the column is its first
         // byte. A blank text has no words and returns no notes and no error.
         if (!error.empty()) return {{}, {}, std::move(error), begin};
-        begin = text.find_first_not_of(blanks, end);
+        begin = text.find_first_not_of(kBlanks, end);
     }
+    // Only here is it known that no note follows the last comma.
+    if (const auto comma = reader.OpenComma()) return {{}, {}, kStrayComma, *comma};
     return std::move(reader).Notes();
 }
 
